The fuzzer is meant to prove that no bytes from a file can command a terminal or reorder a line. However, an input that the report refuses prints only the fixed rejection message, so the display checks see none of its bytes. Only an input that already has the signature, an accepted format and the full length tests them.

Refused inputs should also exercise those checks, with their bytes as the text and setup of a sound hotlap, as far as these have room. The fuzzer should also stop if that hotlap is refused. Inputs recognised as they stand should run as today.

The fuzz entry point wraps the raw input in a `hotlap::Reader` and calls `report_on_lap` once per display. It traps when `ends_soundly` fails, or when `is_safe_on` fails on a display other than `Display::as_is`. Both checks look only at the output, so they are only as strong as the output is varied.

For most inputs the output does not vary. An outcome of `not_a_hotlap` or `too_short` counts as sound only when the text is exactly `File Error/Not A Hotlap!`. That message holds nothing from the input, so `is_safe_on` examines the same constant on each terminal and on the web page. The check that matters most here, whether a hostile name can reach a terminal, does no work for such an input.

Being recognised is not easy for arbitrary bytes. The file must start with the six characters of `layout::signature_text`, its format byte must not be `format_not_hotlap`, and it must reach `layout::complete_length`. That length is the end of four wheel blocks of 128 bytes starting at 512, which is 1024 bytes. A fuzzer that starts from a good corpus gets past this, but any mutation that damages the signature or shortens the file falls back to the constant message.

Take the four bytes ESC, `[`, `2`, `J`, the command that clears a screen. Under the present lines this input is refused on each display, each sink holds the rejection message, and the function returns 0. The input is exactly what the fuzzer should be trying, and nothing has tested how it is shown. With the change the first round goes the same way, but the bytes then land in the track field at offset 24 of a sound file. The report on that file has to show the ESC as something harmless on each display except `as_is`, or the fuzzer stops.

One alternative is a custom mutator that keeps the signature and the length intact. It would need the fuzzing engine's own mutation function, so the target would no longer link with a plain driver that only replays inputs through `LLVMFuzzerTestOneInput`. I don't know whether such a driver exists, and building the file inside the entry point avoids the question. It also keeps each finding reproducible from the input alone, because the framing is deterministic.

Another alternative is to copy the input over a blank file at the same offsets and then repair the signature. A short input would then be spent on the signature and on bytes the report does not read, since the first text field starts at 24. I prefer to deal the input straight into the five text fields, in file order: track, player, car, weather and version. Their widths are 4, 32, 32, 16 and 8, so the first 92 bytes all go to text.

Whatever is left after those 92 bytes goes to the setup, from `rear_anti_roll` at offset 196 to the end of the last wheel block. An input of 100 bytes therefore fills the text fields and puts its last eight bytes into the two anti-roll figures. The setup has room for 828 bytes, so input beyond 920 bytes is dropped, and the comment on `as_hotlap` says so. Fields the input does not reach stay zero, which for text is the usual NUL padding.

Zeros alone would be a poor base for the wheels. A longitudinal offset of zero or more marks a front wheel, so four zeroed blocks all lie on the front axle and the outcome should be `front_rear_undecidable`. I want short inputs to get a complete report, so `as_hotlap` first stores -1 as the offset of the last two wheels. Setting only the sign bit would not do, because negative zero still compares as zero or more. The input is laid over this afterwards, so a long one can still move the wheels and bring back the axle error.

The signature and the format byte lie outside every range the input is dealt into. The format byte stays zero, and a `static_assert` records that zero is not the excluded format. A second one ties the length of the signature text to the width of its field. If the layout changes in either respect, the fuzzer fails to compile and does not quietly go back to testing the rejection message.

The framed file also permits a check that the raw input does not. It has the signature, an accepted format and the full length, so a refusal would be wrong. `ends_soundly` alone would accept that refusal, since the rejection message is the right ending for that outcome. The entry point therefore traps when the framed file is not recognised. This rests on recognition demanding only those three things, which is what the documented outcomes say. I don't demand `done`, because the input may legitimately put all the wheels on one axle.

The framed round cannot raise a false alarm through the existing checks. Each framed file is a byte sequence the fuzzer could have been handed directly, and the same loop with the same conditions judges it. I only give that loop a name, `recognised_on_displays`, and let it answer whether any display's report was a refusal. The list of displays and the trap condition stay as they are.

The second round runs only after a refusal. An input that is already recognised has had its own text shown, so repeating it in another arrangement would cost seven more reports for little gain. A refused input costs seven short reports plus seven on the framed file, which makes it slower than today. I accept that because the time goes to the checks this target exists for.

An empty input needs some thought, because the engine may pass size 0. The span is then empty, every `take` copies nothing, and the framed file is the signature, the two rear wheels and zeros. That is still a sound hotlap with blank names, so it must be recognised. A letter split across two fields, say C3 as the fourth byte and A9 as the fifth, puts a lone lead byte at the end of the track and a lone continuation byte at the start of the player. That is a useful case for the displays that must put out valid UTF-8.

This target is itself a test, so what it should pin down is in its own conditions: output from a refused input's bytes is sound and safe on the same displays, and a well-formed file is not refused. I leave out a check that the `as_is` output contains the field bytes verbatim. It would depend on which fields the report prints and how, which still has to be checked in the report's own code and belongs in its tests. A replay of the ESC example and of the empty input should be enough to confirm that the second round is reached and returns normally.

@@ -2,11 +2,16 @@
 // it, once for each display, and stops on any output that does not end the
 // way its outcome says, that a terminal could take as a command, or that
 // holds a character that reorders a line, where that is shown; and, for the
-// displays that read names in their letters, any that is not UTF-8.
+// displays that read names in their letters, any that is not UTF-8. Bytes that
+// the report refuses as a file run again as the text and the setup of a sound
+// hotlap, so that they reach the displays too.
+#include "hotlap_layout.hpp"
 #include "lap_report.hpp"
 #include "report_endings.hpp"
 #include "text_sink.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +19,57 @@
 #include <string_view>
 
 namespace {
+
+namespace layout = hotlap::layout;
+
+// A file just long enough for a complete report.
+using HotlapBytes = std::array<std::byte, layout::complete_length>;
+
+// The text fields of a file, in file order.
+constexpr std::array text_fields{layout::track, layout::player, layout::car, layout::weather,
+                                 layout::version};
+
+// The figures of the setup, up to the end of the last wheel block.
+constexpr std::size_t setup_offset = layout::rear_anti_roll.offset;
+constexpr std::size_t setup_width = layout::complete_length - setup_offset;
+
+// -1 as a file stores a real: the longitudinal offset of a rear wheel.
+constexpr std::array<std::byte, hotlap::real_width> minus_one{std::byte{0x00}, std::byte{0x00},
+                                                              std::byte{0x80}, std::byte{0xBF}};
+
+// What as_hotlap relies on: the signature fills its field, and a format byte
+// left at zero is not the excluded one.
+static_assert(layout::signature_text.size() == layout::signature.width);
+static_assert(layout::format_not_hotlap != 0);
+
+void put(HotlapBytes& file, std::size_t offset, std::span<const std::byte> bytes) {
+    std::ranges::copy(bytes, std::span{file}.subspan(offset).begin());
+}
+
+// A sound hotlap that holds `input`: first in the text fields, one after the
+// other, then in the setup; what is left after that is dropped. Where the
+// input ends early the text is NUL and the figures zero, but the last two
+// wheels are rear ones, so that the axles can be told apart.
+HotlapBytes as_hotlap(std::span<const std::byte> input) {
+    HotlapBytes file{};
+    put(file, layout::signature.offset, std::as_bytes(std::span{layout::signature_text}));
+    constexpr auto wheels = layout::wheel_blocks;
+    for (std::size_t index = wheels.count / 2; index < wheels.count; ++index) {
+        const std::size_t block = wheels.offset + index * wheels.size;
+        put(file, block + hotlap::wheel::longitudinal_offset.offset, minus_one);
+    }
+
+    const auto take = [&](std::size_t offset, std::size_t width) {
+        const auto taken = input.first(std::min(width, input.size()));
+        put(file, offset, taken);
+        input = input.subspan(taken.size());
+    };
+    for (const hotlap::TextField field : text_fields) {
+        take(field.offset, field.width);
+    }
+    take(setup_offset, setup_width);
+    return file;
+}
 
 bool is_c1(unsigned char c) {
     return c >= 0x80 && c <= 0x9F;
@@ -142,10 +198,11 @@
 constexpr Display console{Display::Kind::utf8_terminal, 0, &from_latin1_with_marks};
 constexpr Display web_page{Display::Kind::web_page, 0, &from_latin1_with_marks};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const hotlap::Reader file{std::as_bytes(std::span{data, size})};
+// Runs the report on `file` once for each display and stops on any output
+// that is not sound there. Answers whether the file was recognised as a
+// hotlap: if not, the displays were shown the rejection message alone.
+bool recognised_on_displays(const hotlap::Reader& file) {
+    bool recognised = true;
     for (const Display display :
          {Display::as_is, web_page, Display::utf8_terminal, console, Display::c1_terminal,
           euc_terminal, Display::single_byte_letters}) {
@@ -155,6 +212,25 @@
             (display != Display::as_is && !is_safe_on(display, out.text()))) {
             __builtin_trap();
         }
+        recognised = recognised && outcome != Outcome::not_a_hotlap &&
+                     outcome != Outcome::too_short;
+    }
+    return recognised;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input = std::as_bytes(std::span{data, size});
+    if (recognised_on_displays(hotlap::Reader{input})) {
+        return 0;
+    }
+    // Nothing of the input was shown: show it inside a file that has the
+    // signature, an accepted format and the full length, and so must not be
+    // refused.
+    const HotlapBytes file = as_hotlap(input);
+    if (!recognised_on_displays(hotlap::Reader{file})) {
+        __builtin_trap();
     }
     return 0;
 }
